The tests for amounts in words check only the wording, so a change that makes the conversion slower goes unnoticed, although receipts and bills rely on it. We want a measured cost per conversion for a full nine-digit amount, paise alone and a refused amount, with the wording still checked.

The slots here compare the result of AmountInWords or of its word helpers with an expected text. In callsAreIndependent, for example, the text "0" is converted once and compared with an empty QString. Such a check passes equally well whether the call is fast or slow. The printed receipts and bills put this text into a memo column, so the conversion probably runs once for each document in a print run. Before anyone tunes it, there should be a number to compare against.

I use QBENCHMARK from Qt Test, which repeats its body as often as its measuring backend needs and reports the cost per iteration. A hand-written loop around a timer would need its own iteration count, and a fixed time limit would fail on slow or busy machines. The figure is therefore reported and not judged. This makes nothing faster by itself, but it shows whether a later change does.

One input would not represent the conversion, so the slot takes its inputs from a data function. "999999999.99" has words in every group and in the paise, and gives the longest text of the three. "0.50" gives "PAISE: FIFTY ONLY" without any rupee words. "1000000000.00" is an amount the header declares out of range, so it gives the empty text. Separate rows keep a gain on one kind of input from hiding a loss on another.

The benchmark body holds the conversion alone, and its result goes into a variable declared outside. The QCOMPARE follows the measurement, so comparing strings does not add to the figure, yet a quick but wrong conversion still fails. For "0.50" the new slot reports a cost and then requires "PAISE: FIFTY ONLY", whereas callsAreIndependent keeps its single plain calls. The new slots are declared last, so the wording checks run before the measurement. The macro needs no application object with the default wall-clock backend, so QTEST_APPLESS_MAIN can stay.

@@ -15,6 +15,8 @@
     void words();
     void pieces();
     void callsAreIndependent();
+    void conversionCost_data();
+    void conversionCost();
 };
 
 // Qt Test pairs this slot with words() by name, calls it first and then runs words() once for each
@@ -138,6 +140,30 @@
     QCOMPARE(AmountInWords(QStringLiteral("0")), QString());
 }
 
+// One row for each kind of input whose cost may differ: all words said, paise only, and refused.
+void TestAmountInWords::conversionCost_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("every group") << "999999999.99"
+                                 << "NINETY NINE CRORE NINETY NINE LAKH NINETY NINE THOUSAND NINE HUNDRED NINETY NINE "
+                                    "AND PAISE NINETY NINE ONLY";
+    QTest::newRow("paise alone") << "0.50" << "PAISE: FIFTY ONLY";
+    QTest::newRow("refused") << "1000000000.00" << "";
+}
+
+// The cost is reported, not judged; the check stays outside the measured block.
+void TestAmountInWords::conversionCost()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, expected);
+    QString result;
+    QBENCHMARK {
+        result = AmountInWords(input);
+    }
+    QCOMPARE(result, expected);
+}
+
 // This main creates no application object; the conversion works on strings alone. The moc include
 // after it is needed because the Q_OBJECT class is defined in a source file.
 QTEST_APPLESS_MAIN(TestAmountInWords)
